Make copying an object tree safe when something goes wrong or is on its way out. Today, if a component's copy constructor throws during `Instantiate`, the half-made copy stays in the scene, Ref logging keeps pointing at a dead local, and the scene's deferral stays open, so later objects do not wake. The exception should still reach the caller, but with the copy gone and waking restored. Children being destroyed should be left out of copies. Copying a component should return that component's own copy or null, never a neighbour; copying one that is itself being destroyed should log an error and make nothing.

`Scene::Instantiate` does its work between two pairs of bracketing steps. It calls `target.BeginDeferredActivation()` at the start and `target.EndDeferredActivation()` at the end. Inside that, it swaps `detail::activeRefCopyLog` to a local `log` and swaps `outerLog` back once `copyTree` returns. Both closing steps are plain statements, so they run only if nothing throws in between.

Something can throw in between. `c->type().clone(*c)` runs the copy constructor of whatever component class is being copied, and that is game code. Dereferencing a stale `Ref` throws `MissingReferenceError`, and the frame catches it at the call-in, logs it and goes on, so the program does continue after such a failure. That is the right policy, but it means `Instantiate` has to leave the scene in good order when an exception passes through it.

Under the present lines it does not. Suppose no deferral is open, so the count is 0. `Instantiate` raises it to 1, a copy constructor throws, and the count stays at 1. The next successful copy goes from 1 to 2 and back to 1, and since only the outermost end wakes anything, that copy never gets Awake. With the new lines the failed copy brings the count back to 0 on its way out, and the next copy goes from 0 to 1 to 0 and wakes as usual.

The log pointer is worse. After the throw, `detail::activeRefCopyLog` still holds the address of `log`, a local of a function that has exited. The next `Ref` copied on that thread pushes its handle address into a vector that no longer exists. The partly filled tree also remains in the scene, because `NewObject` has already registered each object in it.

I considered one `try` block around the whole body with the cleanup in its handler. That would work for `Instantiate`, but `InstantiateComponent` also needs a deferral that closes on every exit, so I would write the same recovery twice. Small scope objects suit this better. `ActivationDeferral` opens a deferral and closes it once, either through `End` where waking is due or in its destructor. Both calls it makes on the scene are public, so it can live in the anonymous namespace without touching the class declaration.

`TreeCopy` builds on that and holds the state of one copy in progress: the deferral, the root, the map from source handles to copied handles, and the log of copied Refs. Its destructor destroys the root if `Finish` has not been reached. The body of that destructor runs before its members are destroyed, so the half-made tree is gone before the deferral ends and nothing in it can wake. `Finish` clears the root first and then ends the deferral, so a complete copy is never taken back. I do not catch the exception, so the caller or the surrounding call-in guard sees the same one as today.

For the removal I use the scene's own `DestroyImmediate` and do not unpick the lists by hand. It should take care of the tag index and the object count as it does for any other tree. Since none of the copied components has woken, I expect no OnDisable or OnDestroy to run on them, though that depends on the destruction code and a test should confirm it.

The log is open today for the whole of `copyTree`, including object creation and attachment. The only Refs that need redirecting are the ones a clone copies, so `Clone` opens the log for the clone call alone and a local `Restore` puts the outer log back, whether the call returns or throws. Nested copies keep working, because each `TreeCopy` has its own log and restores the one it found. If a clone fails, the log may hold addresses inside an object that is already gone, but `RedirectRefs` is then never reached, so they are not read.

There is a second weakness in the same walk. `copyTree` skips components whose `state_.destroying` is set, but its loop over `st->Children()` copies every child without asking. A child under destruction probably still hangs under its parent while its own handlers run, so a handler that copies the parent at that moment also brings back the child that is leaving. Skipping children with `destroying_` set applies the rule for components to objects too. A Ref in the copy to such a child keeps its old target, as one to a skipped component already does, and reads null once that target is destroyed.

The third weakness is in `InstantiateComponent`, which finds its result by position. It counts the components before the source that are not being destroyed and uses the count as an index into the copy. Take an object with a Transform, a Gun that is being destroyed, and an Ammo. For the Gun the index is 1, the copy holds Transform and Ammo, and the function returns the Ammo. The typed `Instantiate` then casts it to Gun with `static_cast`, so the caller writes into the wrong class. With the new lines this request logs an error, returns null and makes no copy, since there is no right answer to give.

That check must not replace the message for an object that is going as a whole. A Transform cannot be destroyed on its own, so if the source's Transform is being destroyed too, the whole object is, and I let the call go on to `Instantiate`, which refuses it with its own text. The new error therefore appears only when the component is leaving and its object is staying.

The position is also read too late. Today the copy has usually woken by the time `copy->Components()[index]` is evaluated. With a Transform, a Shield and a Gun, the Gun has index 2. If the Gun's Awake destroys the Shield at once, the copy holds two components, the test `index >= copy->Components().size()` is true, and the caller gets null although the Gun is there. With one more component behind the Gun, the caller would get that one. I hold a deferral around the inner call, take the component while the copy is still in the source's order, and only then let it wake.

Holding the result as a `Ref` across the waking matters as well. If an Awake handler destroys the copied component immediately, the function returns null and not a pointer to something already released. A caller can notice this, and it fits the existing contract that null means there is no copy to use. A destruction that is only queued leaves the component alive, so that case still returns it. The deferral has to be on the scene that receives the copy, which is the parent's scene when there is a parent and the source's otherwise, the same choice `Instantiate` makes.

Tests should use a component whose copy constructor throws on request. After the failure, `ObjectCount` should be what it was, the exception should have reached the caller, and an object created afterwards should get its Awake. A failure in a child, after the root has been copied, deserves its own case. Others should copy a parent from a dying child's OnDestroy and find no such child in the copy, ask for a copy of a script from its own OnDestroy and get null with `ObjectCount` unchanged, and have an Awake handler destroy an earlier sibling and still receive the right component. A plain copy with a Ref to a child should keep pointing at the copied child.

@@ -5,13 +5,15 @@
  * script in the call-in lists that the Run methods walk, and destruction takes it out again. Since
  * a call-in can change the scene under a running loop, the walks hold Refs or indices, list
  * entries are nulled rather than erased, and destroyed objects wait in a graveyard until
- * FlushDestroys empties it.
+ * FlushDestroys empties it. A copy of an object tree does not wake until it is whole, and what was
+ * made of it is destroyed again if a component cannot be copied.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/CallinGuard.h"
 #include "platform/core/Scratch.h"
@@ -32,6 +34,25 @@
 std::uint64_t Key(ObjectHandle h) {
   return (static_cast<std::uint64_t>(h.generation) << 32) | h.index;
 }
+
+// Holds back the waking of a scene's objects. End closes the deferral at the point where waking is
+// due; the destructor closes it when an exception or an early return comes first, since a deferral
+// left open would keep the scene's later objects asleep.
+class ActivationDeferral {
+ public:
+  explicit ActivationDeferral(Scene& scene) : scene_(&scene) { scene.BeginDeferredActivation(); }
+  ~ActivationDeferral() { End(); }
+  ActivationDeferral(const ActivationDeferral&) = delete;
+  ActivationDeferral& operator=(const ActivationDeferral&) = delete;
+
+  // Does nothing the second time.
+  void End() {
+    if (Scene* scene = std::exchange(scene_, nullptr)) scene->EndDeferredActivation();
+  }
+
+ private:
+  Scene* scene_;  // null once ended
+};
 
 // Handles of an object tree, this object first, so a walk survives call-ins that change it.
 // `stack` is the caller's room for the walk, left empty.
@@ -49,6 +70,68 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
   }
 }
+
+// One copy of an object tree while it is being made: which copy stands for which source, and the
+// Refs copied so far. Until Finish is called nothing in the copy wakes, and the destructor takes
+// the half-made tree out of the scene again.
+class TreeCopy {
+ public:
+  explicit TreeCopy(Scene& target) : target_(target), deferral_(target) {}
+  // The tree goes before the deferral ends, as members are destroyed after this body. Nothing in
+  // the tree has woken, so it leaves without call-ins.
+  ~TreeCopy() {
+    if (root_ != nullptr) target_.DestroyImmediate(*root_);
+  }
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  // Takes charge of a new object, before anything is copied into it. The first one is the root;
+  // the later ones hang below it and go with it.
+  void Adopt(const GameObject& source, GameObject& made) {
+    if (root_ == nullptr) root_ = &made;
+    Note(source, made);
+    Note(*source.transform(), *made.transform());
+  }
+
+  // Cloning a component copies its Refs, and each copied Ref logs the address of its handle in
+  // log_. The outer log is put back even if the copy constructor throws, so copies can nest.
+  std::unique_ptr<Component> Clone(const Component& source) {
+    struct Restore {
+      detail::RefCopyLog* outer;
+      ~Restore() { detail::activeRefCopyLog = outer; }
+    };
+    const Restore restore{std::exchange(detail::activeRefCopyLog, &log_)};
+    std::unique_ptr<Component> made = source.type().clone(source);
+    Note(source, *made);
+    return made;
+  }
+
+  // Only Refs into the source tree are redirected: one to a source child now points at the copied
+  // child, while one to an object outside keeps its target.
+  void RedirectRefs() {
+    for (ObjectHandle* handle : log_.handles) {
+      auto it = copies_.find(Key(*handle));
+      if (it != copies_.end()) *handle = it->second;
+    }
+  }
+
+  // The copy is whole: it stays in the scene and may wake.
+  void Finish() {
+    root_ = nullptr;
+    deferral_.End();
+  }
+
+ private:
+  void Note(const Object& source, const Object& made) {
+    copies_[Key(source.Handle())] = made.Handle();
+  }
+
+  Scene& target_;
+  ActivationDeferral deferral_;
+  GameObject* root_ = nullptr;
+  std::unordered_map<std::uint64_t, ObjectHandle> copies_;
+  detail::RefCopyLog log_;
+};
 
 // Lets FindGameObjectsWithTag return a reference even for a tag that has no entry.
 const std::vector<GameObject*> kNoObjects;
@@ -582,49 +665,40 @@
     return nullptr;
   }
   Scene& target = parent != nullptr ? *parent->gameObject()->scene() : *this;
-  // Nothing in the copy wakes before its references point into it; the end of the deferral
-  // then wakes the copy alone (shots and spawns are copied in the middle of play).
-  target.BeginDeferredActivation();
-  std::unordered_map<std::uint64_t, ObjectHandle> copies;
-  detail::RefCopyLog log;
-  // Cloning a component copies its Refs, and each copied Ref logs the address of its handle here.
-  // The outer log is put back afterwards, so copies can nest.
-  detail::RefCopyLog* outerLog = std::exchange(detail::activeRefCopyLog, &log);
+  // Nothing in the copy wakes before its references point into it; Finish then wakes the copy
+  // alone (shots and spawns are copied in the middle of play). An exception on the way there
+  // passes on to the caller, and what was made so far is destroyed.
+  TreeCopy copy(target);
 
   std::function<GameObject*(const GameObject&, Transform*)> copyTree =
       [&](const GameObject& src, Transform* under) {
         GameObject* go = target.NewObject(src.name, under, false);
+        copy.Adopt(src, *go);
         go->tag_ = src.tag_;
         go->layer_ = src.layer_;
         go->activeSelf_ = src.activeSelf_;
         target.IndexTag(*go);
-        copies[Key(src.Handle())] = go->Handle();
         Transform* t = go->transform();
         const Transform* st = src.transform();
         t->localPosition_ = st->localPosition_;
         t->localRotation_ = st->localRotation_;
         t->localScale_ = st->localScale_;
-        copies[Key(st->Handle())] = t->Handle();
         for (const auto& c : src.components_) {
           // NewObject has already made the copy's Transform, so its local values are carried over
           // above instead of cloning it.
           if (c.get() == st || c->state_.destroying) continue;
-          std::unique_ptr<Component> copy = c->type().clone(*c);
-          copies[Key(c->Handle())] = copy->Handle();
-          go->Attach(std::move(copy), c->type());
+          go->Attach(copy.Clone(*c), c->type());
         }
-        for (Transform* child : st->Children()) copyTree(*child->gameObject(), t);
+        for (Transform* child : st->Children()) {
+          // A child being destroyed still hangs here while its OnDisable and OnDestroy handlers
+          // run. It is left out, like a component being destroyed.
+          if (!child->gameObject()->destroying_) copyTree(*child->gameObject(), t);
+        }
         return go;
       };
   GameObject* root = copyTree(source, nullptr);
-  detail::activeRefCopyLog = outerLog;
-
-  for (ObjectHandle* handle : log.handles) {
-    // Only Refs into the source tree are redirected: one to a source child now points at the
-    // copied child, while one to an object outside keeps its target.
-    auto it = copies.find(Key(*handle));
-    if (it != copies.end()) *handle = it->second;
-  }
+  copy.RedirectRefs();
+
   Transform* t = root->transform();
   // Parenting comes before position and rotation, so these are applied with the final parent in
   // place.
@@ -633,7 +707,7 @@
   if (rotation != nullptr) t->SetRotation(*rotation);
   t->MarkDirty();
   // Wakes the copy only if no outer deferral is open; otherwise it waits for that one to end.
-  target.EndDeferredActivation();
+  copy.Finish();
   return root;
 }
 
@@ -675,6 +749,14 @@
 
 Component* InstantiateComponent(const Component& source, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
+  // A component on its way out has no counterpart in a copy, so none is made. A Transform is only
+  // destroyed with its whole object, and that case is left to Instantiate, which has its own
+  // message for it.
+  if (source.IsBeingDestroyed() && !source.transform()->IsBeingDestroyed()) {
+    Debug::LogError("Cannot copy the " + source.type().name + " of '" + source.name() +
+                    "': it is being destroyed");
+    return nullptr;
+  }
   // Components being destroyed are not copied, so the copy's index leaves them out too.
   std::size_t index = 0;
   // Finds the matching component by position: in Transform, A (being destroyed), B, the source B
@@ -683,9 +765,16 @@
     if (c.get() == &source) break;
     if (!c->IsBeingDestroyed()) ++index;
   }
+  // The component is picked out before the copy wakes, while the copy still has the source's
+  // order: an Awake handler may destroy components and so shift the later ones.
+  const Transform* place = parent != nullptr ? parent : source.transform();
+  ActivationDeferral deferral(*place->gameObject()->scene());
   GameObject* copy = Instantiate(source.gameObject(), position, rotation, parent);
   if (copy == nullptr || index >= copy->Components().size()) return nullptr;
-  return copy->Components()[index].get();
+  // Held as a Ref, which reads null if the component is destroyed while the copy wakes.
+  const Ref<Component> made(copy->Components()[index].get());
+  deferral.End();
+  return made.get();
 }
 
 }  // namespace iron
